In the game details, the client cuts the battlefield's name at the '[' that opens the map size. When the name itself contains square brackets, as in "Nordsee [neu]", the line holds more than one '[' and the name can be cut too early. The size's bracket should be the only '[' in that line, with the name still readable. Names without square brackets must come out as they do today.

The battlefield line in `DetailLines` is `game.battlefield`, then "[", the width, "x", the height and "]". The comment above it says that the client cuts the battlefield's name at the '['. That only works if the name contributes no '[' of its own, and nothing in this line ensures that. The battlefield is a map name, and a bracketed suffix such as a version mark is a natural thing to find in one.

Take a battlefield called "Nordsee [neu]" on a map of 120 by 80. At present the line is "Nordsee [neu][120x80]". A client that cuts at the first '[' keeps "Nordsee " and finds "neu" where the size should start. With the new lines the result is "Nordsee (neu)[120x80]", so the name ends where the size begins. A plain "Nordsee" gives "Nordsee[120x80]" both before and after.

I replace the square brackets with round ones instead of dropping them, because the name stays readable and keeps its length. This is also the approach the file takes with commas, which `Field` turns into semicolons. I don't put the brackets into `Field` itself: it serves comma-separated lines, where a square bracket does no harm, and the session also uses it for game names and map descriptions. Widening it would alter texts that have no problem. `GameListLine` therefore keeps sending the battlefield through `Field` alone, and the list still shows "Nordsee [neu]" while the details show "Nordsee (neu)". I accept that small difference, since only the details line gives '[' a meaning.

Only '[' causes the wrong cut, but I convert ']' as well, because "Nordsee (neu]" would look like a mistake. A lone ']' in a name becomes ')' for the same reason. The comment doesn't say whether the client takes the first or the last '[' when there are several. With exactly one in the line, both readings give the same result. What remains to be checked is whether the client also looks a map up by this name. If it does, a bracketed name would probably not match its map under the round brackets, but a name cut at the first '[' doesn't match either. Replacing single bytes is safe for the UTF-8 texts used here, because neither bracket can occur inside a multi-byte character.

The building of the line moves into a small file-local helper, `BattlefieldLine`, which also takes over the comment about the client, so the rule and the code that upholds it stand together. The signature of `DetailLines` and the order of its lines stay as they are, so the session needs no change. A test should pin down the third line for "Nordsee [neu]" and for a plain name, and a name with several bracket pairs should leave exactly one '[' in the line. It is also worth checking that `GameListLine` still returns the square brackets unchanged.

@@ -43,6 +43,26 @@
     return out;
 }
 
+namespace {
+
+// The battlefield line of the details: the name, then the size in square brackets. The client cuts
+// the name at the '[', so nothing may stand between them, and the size's '[' must be the only one.
+// Square brackets in the name therefore become round ones: "Nordsee [neu]" on a map of 120 by 80
+// gives "Nordsee (neu)[120x80]".
+std::string BattlefieldLine(std::string_view name, int width, int height) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c == '[')
+            c = '(';
+        else if (c == ']')
+            c = ')';
+    }
+    return out + "[" + std::to_string(width) + "x" + std::to_string(height) + "]";
+}
+
+} // namespace
+
+// The battlefield keeps its square brackets here: only the details line gives '[' a meaning.
 std::string GameListLine(const GameRow& game, const NewGameOptions& options) {
     return Field(game.name) + "," + std::to_string(game.players) + "/" + std::to_string(game.maxPlayers) +
            "," + Field(game.battlefield) + "," + std::to_string(game.turnNumber) + "," + TypeText(options);
@@ -56,8 +76,7 @@
     // Field.
     lines.push_back(game.name);
     lines.push_back(std::to_string(game.players) + "/" + std::to_string(game.maxPlayers));
-    // The client cuts the battlefield's name at the '[', so nothing may stand between them.
-    lines.push_back(game.battlefield + "[" + std::to_string(width) + "x" + std::to_string(height) + "]");
+    lines.push_back(BattlefieldLine(game.battlefield, width, height));
     lines.push_back(std::to_string(game.turnNumber));
     lines.push_back(TypeText(options));
     lines.push_back(std::to_string(options.minPlayers));
